When a layout check in these frame tests fails, the report is hard to use. Frames and edge insets compared as whole values come out as raw bytes, so the reader cannot see which coordinate is wrong or by how much. The checks on a tab's image and title positions print one edge or centre, without the rest of the rectangle. A failed comparison of a frame or of insets should give both sides as readable numbers, and those tab position checks should show the whole frame involved. What passes and what fails must stay the same.

The layout checks here compare whole plat::Rect values with EXPECT_EQ, and two more compare plat::EdgeInsets the same way. Geometry.h gives both types a defaulted operator==, which is all the comparison needs, but no operator<< and no PrintTo. GoogleTest can therefore compare them but has nothing to print them with, and it falls back to dumping the object's bytes. A support header could in principle supply a printer, so that is worth a quick check, but the geometry header itself has none.

A concrete failure shows the cost. Suppose the bar places the back button at y 0 instead of below the strip, so its frame is (5, 0, 60, 44) where BaseScreenBarLayout expects plat::Rect(5, 20, 60, 44). Today the report gives two 32-byte objects in hexadecimal. On a little-endian machine the only difference is that one group of eight bytes is all zeros on one side and ends in 34-40 on the other. The reader has to decode a double by hand to learn that y is 0 and not 20.

For most checks the expected numbers at least appear in the source expression. In the hosted page test even that is missing: the first page's frame is compared with root->contentView->bounds(), and the second page's web view is compared with root->contentView->frameInWindow(). Neither expression contains a number, so a failure there gives no readable coordinate for either side.

The obvious remedy is a PrintTo or operator<< for Rect in namespace plat, written in this file. It would leave the EXPECT_EQ lines alone, but I don't want it here. GoogleTest's printing templates would then be instantiated for plat::Rect with a printer in this translation unit and probably without one in other test files linked into the same program. That breaks the one-definition rule, and the linker would be free to keep either version. A printer belongs in a shared header, and this work stays within one file.

GoogleTest already has a hook for this situation: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints whatever that function returns on failure. I add a function template, sameGeometry, in the file's unnamed namespace. It has internal linkage, so it cannot affect another test file. It returns success when actual == expected and otherwise builds a message with each expression followed by its numbers.

The comparison must remain exact. sameGeometry uses the same operator== as EXPECT_EQ does, with no tolerance, so a frame that passes now still passes and one that is off by the smallest step still fails. I considered the support library's rectNear, which allows 0.01 points per edge, but it would loosen these checks, and it returns a bare bool that explains nothing. The macro is also the non-fatal EXPECT form, so a test still carries on to its next check after a failure.

Exactness has a consequence for the text. If y were 20.000000000000004 instead of 20, the check would fail, yet a plain string stream with its default six digits would print 20 on both sides. That message would be more misleading than the bytes. testing::Message sets its stream to 17 significant digits, which is enough to tell any two different doubles apart, and values such as 63.5 still print as 63.5. Building the text with Message therefore solves the precision question and needs no new include.

The text itself comes from two overloads of geometryText, one for Rect and one for EdgeInsets, each labelling its four fields. The labels matter because the two types order their fields differently: a rectangle reads x, y, width, height, while insets read top, left, bottom, right. With the misplaced back button, the new report says that back->frame() is x 5, y 0, width 60, height 44 and that plat::Rect(5, 20, 60, 44) is x 5, y 20, width 60, height 44. The wrong coordinate is obvious at once.

The tab bar test needs slightly more. Its loop checks four button frames through the expression t.items[i]->frame(), and the i in that text does not identify the button. The expected x does give it away after dividing by 80, but adding the tab index to the failure is cheap and saves that step. The check itself is unchanged: 80 points per button, 49 points high.

The same test also has checks that look at a single edge. If the image view had x 25 and width 31, EXPECT_LE(img.maxX(), 55) would report 56 against 55, which does not say whether the image is too wide or has moved. With geometryText(img) streamed after it, the failure also shows x 25 and width 31, so the width is clearly at fault. The title's top edge and the two centre-line checks have the same weakness: a centre that misses 40 may come from the position or from the width. They get the frame as well, and their bounds and the 0.01 tolerance stay as they are.

I leave the colour comparisons next to these frames on EXPECT_EQ. Colours have their own notion of readable output, and mixing them in would blur a helper that is about geometry. The comparisons of superviews and of single coordinates need no help either, since pointers and doubles already print.

No new test case is called for, because nothing in the program's behaviour changes and every expected value is kept. What needs care is that each converted check keeps its operands in the same order, actual first and expected second, since the message presents them that way. A quick manual check is to alter one expected number temporarily and read the report: it should name both expressions and differ in exactly that field.

@@ -21,6 +21,35 @@
     return std::make_shared<plat::Button>(plat::Rect(0, 0, w, h));
 }
 
+// The platform's geometry types have no printer, so a failed EXPECT_EQ on one shows its raw bytes.
+// These give the numbers instead; Message writes a double with 17 digits, enough for any two
+// different values to read differently.
+std::string geometryText(const plat::Rect& r) {
+    ::testing::Message text;
+    text << "x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height "
+         << r.height();
+    return text.GetString();
+}
+
+std::string geometryText(const plat::EdgeInsets& e) {
+    ::testing::Message text;
+    text << "top " << e.top << ", left " << e.left << ", bottom " << e.bottom << ", right "
+         << e.right;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with a failure that gives both
+// expressions and their numbers.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same geometry:\n"
+           << "  " << actualExpr << "\n    is " << geometryText(actual) << "\n"
+           << "  " << expectedExpr << "\n    is " << geometryText(expected);
+}
+
 class NavigationViewTest : public apptest::AppTest {};
 
 // A 320 x 64 frame is a 20-point status strip over a 44-point bar; the action button sits 5 points
@@ -33,12 +62,12 @@
     EXPECT_EQ(bar.statusHeight, 20);
     EXPECT_EQ(bar.navHeight, 44);
     ASSERT_TRUE(bar.statusBarView);
-    EXPECT_EQ(bar.statusBarView->frame(), plat::Rect(0, 0, 320, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar.statusBarView->frame(), plat::Rect(0, 0, 320, 20));
     EXPECT_EQ(bar.statusBarView->backgroundColor(), palette::lightBackground);
-    EXPECT_EQ(back->frame(), plat::Rect(5, 20, 60, 44));
-    EXPECT_EQ(action->frame(), plat::Rect(255, 20, 60, 44));
+    EXPECT_PRED_FORMAT2(sameGeometry, back->frame(), plat::Rect(5, 20, 60, 44));
+    EXPECT_PRED_FORMAT2(sameGeometry, action->frame(), plat::Rect(255, 20, 60, 44));
     ASSERT_TRUE(bar.bottomRule());
-    EXPECT_EQ(bar.bottomRule()->frame(), plat::Rect(0, 63.5, 320, 0.5));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar.bottomRule()->frame(), plat::Rect(0, 63.5, 320, 0.5));
     EXPECT_EQ(bar.bottomRule()->backgroundColor(), plat::Color::black(0.5));
     EXPECT_EQ(plat::StatusBar::shared().style(), plat::StatusBarStyle::Default);
 }
@@ -52,7 +81,7 @@
     EXPECT_EQ(bar.navHeight, 44);
     EXPECT_FALSE(bar.statusBarView);
     // A 30-point button is centred in the 44-point bar: (44 - 30) / 2 = 7.
-    EXPECT_EQ(bar.backBtn->frame(), plat::Rect(5, 7, 60, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar.backBtn->frame(), plat::Rect(5, 7, 60, 30));
 }
 
 TEST_F(NavigationViewTest, ActionButtonsRightToLeftAndReplaced) {
@@ -228,14 +257,14 @@
 
 TEST_F(BaseScreenTest, BarLooksAndBackButtonContent) {
     auto& back = *root->backButton();
-    EXPECT_EQ(back.frame(), plat::Rect(5, 20, 60, 44));
+    EXPECT_PRED_FORMAT2(sameGeometry, back.frame(), plat::Rect(5, 20, 60, 44));
     EXPECT_EQ(back.titleForState(plat::ControlState::Normal), " 返回");
     EXPECT_TRUE(back.imageForState(plat::ControlState::Normal));
     EXPECT_EQ(back.titleColorForState(plat::ControlState::Normal), palette::accent);
     EXPECT_EQ(back.titleColorForState(plat::ControlState::Highlighted), palette::accent);
     EXPECT_EQ(back.titleLabel().font(), plat::Font::boldSystemFont(14));
     EXPECT_EQ(root->view()->backgroundColor(), palette::lightBackground);
-    EXPECT_EQ(root->navView->frame(), plat::Rect(0, 0, 320, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, root->navView->frame(), plat::Rect(0, 0, 320, 64));
     EXPECT_EQ(root->navView->titleLabel->font(), plat::Font::systemFont(18));
     EXPECT_EQ(root->navView->titleLabel->textColor(), plat::Color::rgb(51, 51, 51));
     // 20 points of strip plus a 44-point bar.
@@ -251,7 +280,7 @@
     // 5 - 60 = 255.
     auto& btn = *root->eventButton();
     EXPECT_TRUE(btn.isHidden());
-    EXPECT_EQ(btn.frame(), plat::Rect(255, 20, 60, 44));
+    EXPECT_PRED_FORMAT2(sameGeometry, btn.frame(), plat::Rect(255, 20, 60, 44));
     root->setNavEventBtnTitle(std::string("保存"));
     EXPECT_FALSE(btn.isHidden());
     ASSERT_TRUE(find("保存"));
@@ -275,7 +304,7 @@
     ASSERT_TRUE(root->contentView);
     // On a 568-point screen the content view starts below the 64-point bar and is 568 - 64 = 504
     // tall, so it reaches the window's bottom.
-    EXPECT_EQ(root->contentView->frame(), plat::Rect(0, 64, 320, 504));
+    EXPECT_PRED_FORMAT2(sameGeometry, root->contentView->frame(), plat::Rect(0, 64, 320, 504));
     EXPECT_EQ(root->contentView->superview(), root->view().get());
     EXPECT_TRUE(root->contentView->backgroundColor().isClear());
     EXPECT_EQ(root->contentView->frameInWindow().maxY(), window->height());
@@ -287,14 +316,15 @@
     // The hosted page's view is added to the content view and fills its bounds.
     root->setWebCtro(first);
     EXPECT_EQ(first->view()->superview(), root->contentView.get());
-    EXPECT_EQ(first->view()->frame(), root->contentView->bounds());
+    EXPECT_PRED_FORMAT2(sameGeometry, first->view()->frame(), root->contentView->bounds());
     // Setting a second page takes the first one's view out of the content view.
     root->setWebCtro(second);
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(second->view()->superview(), root->contentView.get());
     EXPECT_EQ(root->webCtro(), second);
     // Its web view fills the content view and loads the address it is given.
-    EXPECT_EQ(second->webView().frameInWindow(), root->contentView->frameInWindow());
+    EXPECT_PRED_FORMAT2(sameGeometry, second->webView().frameInWindow(),
+                        root->contentView->frameInWindow());
     second->setURL("about:blank");
     EXPECT_EQ(second->url(), "about:blank");
 }
@@ -353,32 +383,36 @@
     auto& t = tabs();
     ASSERT_TRUE(t.myView);
     // 49 points at the bottom of a 568-point screen: y = 519; four tabs share 320 points, 80 each.
-    EXPECT_EQ(t.myView->frame(), plat::Rect(0, 568 - 49, 320, 49));
+    EXPECT_PRED_FORMAT2(sameGeometry, t.myView->frame(), plat::Rect(0, 568 - 49, 320, 49));
     EXPECT_EQ(t.myView->backgroundColor(), plat::Color::white(0.8));
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(t.items[i]->frame(), plat::Rect(80.0 * double(i), 0, 80, 49));
+        EXPECT_PRED_FORMAT2(sameGeometry, t.items[i]->frame(),
+                            plat::Rect(80.0 * double(i), 0, 80, 49))
+            << "tab " << i;
     ASSERT_TRUE(t.myView->topRule());
-    EXPECT_EQ(t.myView->topRule()->frame(), plat::Rect(0, 0, 320, 0.5));
+    EXPECT_PRED_FORMAT2(sameGeometry, t.myView->topRule()->frame(), plat::Rect(0, 0, 320, 0.5));
     // Image in the 30-point box, title under it.
     auto& item = dynamic_cast<JK_TabBarItem&>(*t.items[1]);
     window->layoutIfNeeded();
     // The insets leave the image a box 80 - 25 - 25 = 30 wide and 49 - 5 - 16 = 28 tall; the title
     // starts 35 points down.
-    EXPECT_EQ(item.imageEdgeInsets(), (plat::EdgeInsets{5, 25, 16, 25}));
-    EXPECT_EQ(item.titleEdgeInsets(), (plat::EdgeInsets{35, -30, 2, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, item.imageEdgeInsets(), (plat::EdgeInsets{5, 25, 16, 25}));
+    EXPECT_PRED_FORMAT2(sameGeometry, item.titleEdgeInsets(), (plat::EdgeInsets{35, -30, 2, 0}));
     const plat::Rect img = item.imageView().frame();
-    EXPECT_GE(img.x(), 25);
-    EXPECT_LE(img.maxX(), 55);
-    EXPECT_GE(img.y(), 5);
-    EXPECT_LE(img.maxY(), 49 - 16);
-    EXPECT_GE(item.titleLabel().frame().y(), 35);
+    EXPECT_GE(img.x(), 25) << geometryText(img);
+    EXPECT_LE(img.maxX(), 55) << geometryText(img);
+    EXPECT_GE(img.y(), 5) << geometryText(img);
+    EXPECT_LE(img.maxY(), 49 - 16) << geometryText(img);
+    EXPECT_GE(item.titleLabel().frame().y(), 35) << geometryText(item.titleLabel().frame());
     // Image and title sit on the button's centre line, whatever their widths.
     for (const auto& button : t.items) {
         auto& tab = dynamic_cast<JK_TabBarItem&>(*button);
         SCOPED_TRACE(tab.currentTitle());
         // 40 is the middle of an 80-point button, for every tab whatever its text.
-        EXPECT_NEAR(tab.imageView().frame().center().x, 40, 0.01);
-        EXPECT_NEAR(tab.titleLabel().frame().center().x, 40, 0.01);
+        EXPECT_NEAR(tab.imageView().frame().center().x, 40, 0.01)
+            << geometryText(tab.imageView().frame());
+        EXPECT_NEAR(tab.titleLabel().frame().center().x, 40, 0.01)
+            << geometryText(tab.titleLabel().frame());
         EXPECT_GT(tab.titleLabel().frame().width(), 0);
     }
 }
